The display tests of the surface graph draw the mesh in one colour only, magenta, which looks the same with red and blue swapped. They also never check the pixels after the mesh fill, the mesh itself or the axes are switched off, after a view reset, or with the keyboard or mouse switched off. A graph that ignored one of these settings on screen would still pass. Please cover these cases on the real display, including a double click opening the properties window and that window hiding with its owner. Keep the existing checks as strict as they are.

These tests exist because only a real display shows whether the graph's settings reach the pixels. At present the flat-mesh test checks the corner pixel against the background and counts magenta pixels. The keypad test checks that turning, moving and zooming change the picture. The model also publishes `Fill`, `ShowData`, `ShowAxes`, `ListenKeyb` and `ListenMouse`, and the graph has a `Reset`. Each of these has an effect that a user sees directly, so each deserves a check here.

The colour check has a specific blind spot. The flat mesh is expected to be `qRgb(254, 0, 254)`, which comes from the default `DataColor1` of 0xFF00FF. A `TColor` keeps red in its lowest byte, so the likeliest mistake is to exchange red and blue. Magenta has the same value in both channels, so exchanging them changes nothing. The background check does have unequal channels, but it says nothing about the mesh's vertex colours.

Yellow closes that gap. As a `TColor` it is 0x00FFFF, with red and green full and blue zero. On screen it should be (254, 254, 0), while an exchange of red and blue would give (0, 254, 254). The difference is far beyond the tolerance of 3 in `Near`. I reuse the threshold of 2000 pixels, because the flat mesh and the view are the same as in the magenta test and only the colour differs. I also expect no magenta at all, which catches a mesh that is still drawn partly in the default colour.

More colours mean more expected pixels, and today those are converted by hand. The background is 0x402010 in the fixture, `qRgb(0x10 * 256 / 256, 0x20, 0x40)` in one test and `qRgb(0x10, 0x20, 0x40)` in another. I prefer one helper, `PixelOf`, which takes the graph colour and returns the pixel. OpenGL gets each channel divided by 256, so the helper computes channel times 255 over 256 and rounds.

The helper must not loosen the existing checks, so I work through its values. For 0x402010 the channels 16, 32 and 64 become 15.94, 31.88 and 63.75, which round to 16, 32 and 64. For 0xFF00FF a full channel becomes 254.004, which rounds to 254. These are exactly the numbers written in the tests now, and the tolerance does not change.

The program already has `GLColorOf`, which does the division by 256, and calling it would save a line or two. I decide against it. The expected value would then come from the same code as the drawn one, so a channel mistake there would appear on both sides and cancel out. The test should work out the byte order for itself, and the helper's comment says why.

The flat grid is local to one test, and I need it in several. It becomes a fixture member, `Flat`, beside `Grid`. The graph keeps only pointers to the caller's arrays and reads them when it paints, so the grid has to live as long as the tests draw it, and a member does. The long `SetData` call with five arguments also becomes a small `Load` helper that still returns the result, so each test keeps asserting it.

For the mesh settings I start from a filled picture and then clear `Fill`. An outline covers less of the view than a filled mesh, so there must be fewer magenta pixels. I do not expect a particular number of line pixels, since that depends on line width and smoothing. Next I clear `ShowData`, and magenta must be gone completely. The hidden picture must also differ from the outlined one; otherwise a graph that drew nothing at all with `Fill` off would pass.

That test ends by setting both flags back and comparing with the first picture. The view, the data and the window are unchanged, so the software renderer should produce the same pixels. `Show` ends in `grabFramebuffer`, which renders the widget anew, so a changed setting is picked up without an explicit `Refresh`.

The axes need a slightly different approach. Their lines are thin and their exact pixel colours may vary with rasterisation, so counting pure red or blue would be fragile. Instead I hide the mesh, take a picture with the axes, and then hide the axes as well. Wherever the axes covered the background it must now show, so the second count of background pixels must be larger. Turning the mesh back on with the axes still hidden must again give more than 2000 magenta pixels, which shows that the two settings are independent.

`Reset` is documented as going back to the initial view. I turn the graph 30 degrees about the data Z axis, then shift it along Y, and check that each step changes the picture. After that, `Reset` must bring back the very first image. Checking the intermediate steps matters, because a graph whose `Rotate` and `Shift` did nothing would otherwise pass trivially. I leave the zoom alone, since the view reset and the zoom reset are described as separate things.

For the keyboard I send the same keypad 4 that the existing test uses to turn the graph. With `ListenKeyb` false the picture must equal the first one, and with it true the same key must change it. Using one key for both halves means that the flag is the only difference. The existing keypad test only covers the default, where the graph listens.

For the mouse, a double click on the graph must leave the properties window closed while `ListenMouse` is false and open it once the flag is true. `ControlPage` may be null before the window is first opened, so a small `PageOpen` helper checks the pointer as well as the visibility. The test then hides the owner window and expects the properties window to be hidden too, as the graph's constructor comment promises for a top-level owner. I check this straight after `hide`, since the owner's hide event is delivered synchronously.

The remaining risk is in the exact image comparisons. They hold only if drawing the same state twice gives identical pixels, which is what a software renderer should do, and no comparison spans a change of window size. Every new test that compares pixels also asserts `GLReady` first, so a failed OpenGL setup is reported as such and not as a confusing colour count. The whole change stays inside the tests, and the program itself needs nothing new.

@@ -36,10 +36,24 @@
     return n;
 }
 
+// The pixel a graph colour (0x00BBGGRR) comes out as: OpenGL gets each channel / 256. Worked out
+// here and not with the program's GLColorOf, so that a mistake there shows.
+QRgb PixelOf(TColor color)
+{
+    const auto channel = [color](int shift) { return qRound(((color >> shift) & 0xFF) * 255 / 256.0); };
+    return qRgb(channel(0), channel(8), channel(16));
+}
+
+constexpr TColor kBackground = 0x402010; // dark blue
+constexpr TColor kMagenta = 0xFF00FF;    // DataColor1 of a new graph
+constexpr TColor kYellow = 0x00FFFF;     // unlike magenta, another colour with red and blue swapped
+
 // A test window hosting a graph, as a program would.
 class Graph3DRender : public ::testing::Test {
 protected:
-    Graph3DRender() : Grid(21, 21, [](float x, float y) { return std::sin(x / 3) * std::cos(y / 4); })
+    Graph3DRender()
+        : Grid(21, 21, [](float x, float y) { return std::sin(x / 3) * std::cos(y / 4); }),
+          Flat(5, 5, [](float, float) { return 2.0f; })
     {
         Window.setWindowTitle(QStringLiteral("Surface"));
         Window.resize(420, 420);
@@ -47,7 +61,7 @@
         Graph = new TGGraph3D(&Window);
         Graph->SetCaption(QStringLiteral("GGraph3D1"));
         Graph->setGeometry(10, 10, 400, 400);
-        Graph->Model().BgColor = 0x402010; // dark blue
+        Graph->Model().BgColor = kBackground;
     }
 
     QImage Show()
@@ -60,30 +74,80 @@
         return Graph->grabFramebuffer();
     }
 
+    // Gives the graph a grid, which must live as long as the graph draws it.
+    bool Load(const tTestGrid& grid)
+    {
+        return Graph->SetData(grid.Z.data(), grid.X.data(), grid.NX(), grid.Y.data(), grid.NY());
+    }
+
+    bool PageOpen() const { return Graph->ControlPage() && Graph->ControlPage()->isVisible(); }
+
     QWidget Window;
     TGGraph3D* Graph;
-    tTestGrid Grid;
+    tTestGrid Grid; // waves
+    tTestGrid Flat; // one height: a mesh of one colour
 };
 } // namespace
 
 TEST_F(Graph3DRender, FlatMeshInsideTheCubeOnTheBackground)
 {
-    tTestGrid flat(5, 5, [](float, float) { return 2.0f; });
-    ASSERT_TRUE(Graph->SetData(flat.Z.data(), flat.X.data(), 5, flat.Y.data(), 5));
+    ASSERT_TRUE(Load(Flat));
     const QImage image = Show();
     ASSERT_TRUE(Graph->GLReady());
-    const QRgb bg = qRgb(0x10 * 256 / 256, 0x20, 0x40);
+    const QRgb bg = PixelOf(kBackground);
     EXPECT_TRUE(Near(image.pixel(2, 2), bg)) << std::hex << image.pixel(2, 2);
     // A flat mesh lies at the lowest z: DataColor1 (magenta) everywhere, in the middle of the view.
-    const QRgb magenta = qRgb(254, 0, 254);
+    const QRgb magenta = PixelOf(kMagenta);
     EXPECT_GT(CountNear(image, magenta), 2000);
     const QImage middle = image.copy(image.width() / 4, image.height() / 4, image.width() / 2, image.height() / 2);
     EXPECT_GT(CountNear(middle, magenta), 1000) << "inside the cube, not at the border";
 }
 
+TEST_F(Graph3DRender, AFlatMeshTakesTheFirstDataColour)
+{
+    ASSERT_TRUE(Load(Flat));
+    Graph->Model().SetDataColor1(kYellow);
+    const QImage image = Show();
+    ASSERT_TRUE(Graph->GLReady());
+    EXPECT_GT(CountNear(image, PixelOf(kYellow)), 2000);
+    EXPECT_EQ(CountNear(image, PixelOf(kMagenta)), 0);
+}
+
+TEST_F(Graph3DRender, TheMeshIsFilledOutlinedOrLeftOut)
+{
+    ASSERT_TRUE(Load(Flat));
+    const QImage filled = Show();
+    ASSERT_TRUE(Graph->GLReady());
+    const QRgb mesh = PixelOf(kMagenta);
+
+    Graph->Model().Fill = false;
+    const QImage outlined = Show();
+    EXPECT_LT(CountNear(outlined, mesh), CountNear(filled, mesh));
+    Graph->Model().ShowData = false;
+    const QImage hidden = Show();
+    EXPECT_EQ(CountNear(hidden, mesh), 0);
+    EXPECT_NE(hidden, outlined) << "an outlined mesh still has its lines";
+
+    Graph->Model().Fill = true;
+    Graph->Model().ShowData = true;
+    EXPECT_EQ(Show(), filled);
+}
+
+TEST_F(Graph3DRender, HidingTheAxesLeavesTheMesh)
+{
+    ASSERT_TRUE(Load(Flat));
+    Graph->Model().ShowData = false;
+    const QImage axes = Show();
+    ASSERT_TRUE(Graph->GLReady());
+    Graph->Model().ShowAxes = false;
+    EXPECT_GT(CountNear(Show(), PixelOf(kBackground)), CountNear(axes, PixelOf(kBackground)));
+    Graph->Model().ShowData = true;
+    EXPECT_GT(CountNear(Show(), PixelOf(kMagenta)), 2000);
+}
+
 TEST_F(Graph3DRender, KeypadAndPropertiesWindowTurnMoveAndZoom)
 {
-    ASSERT_TRUE(Graph->SetData(Grid.Z.data(), Grid.X.data(), Grid.NX(), Grid.Y.data(), Grid.NY()));
+    ASSERT_TRUE(Load(Grid));
     const QImage first = Show();
     ASSERT_TRUE(Graph->GLReady());
 
@@ -95,7 +159,7 @@
     EXPECT_NE(moved, turned);
     QTest::keyClick(&Window, Qt::Key_Minus, Qt::KeypadModifier); // zoom out: more background
     const QImage smaller = Show();
-    const QRgb bg = qRgb(0x10, 0x20, 0x40);
+    const QRgb bg = PixelOf(kBackground);
     EXPECT_GT(CountNear(smaller, bg), CountNear(moved, bg));
 
     // The properties window: zoom in and turn with its button.
@@ -116,9 +180,36 @@
     }
 }
 
+TEST_F(Graph3DRender, ResetBringsTheFirstViewBack)
+{
+    ASSERT_TRUE(Load(Grid));
+    const QImage first = Show();
+    ASSERT_TRUE(Graph->GLReady());
+    Graph->Rotate(30, 0, 0, 1);
+    const QImage turned = Show();
+    EXPECT_NE(turned, first);
+    Graph->Shift(0, 0.5, 0);
+    EXPECT_NE(Show(), turned);
+    Graph->Reset();
+    EXPECT_EQ(Show(), first);
+}
+
+TEST_F(Graph3DRender, KeysTurnTheGraphOnlyWhileItListens)
+{
+    ASSERT_TRUE(Load(Grid));
+    Graph->Model().ListenKeyb = false;
+    const QImage first = Show();
+    ASSERT_TRUE(Graph->GLReady());
+    QTest::keyClick(&Window, Qt::Key_4, Qt::KeypadModifier);
+    EXPECT_EQ(Show(), first);
+    Graph->Model().ListenKeyb = true;
+    QTest::keyClick(&Window, Qt::Key_4, Qt::KeypadModifier);
+    EXPECT_NE(Show(), first);
+}
+
 TEST_F(Graph3DRender, ThePropertiesWindowShowsTheLimitsOfTheNewRangeAtOnce)
 {
-    ASSERT_TRUE(Graph->SetData(Grid.Z.data(), Grid.X.data(), Grid.NX(), Grid.Y.data(), Grid.NY()));
+    ASSERT_TRUE(Load(Grid));
     Show();
     ASSERT_TRUE(Graph->ShowControlPage());
     TGG3DControl* page = Graph->ControlPage();
@@ -139,6 +230,20 @@
     EXPECT_EQ(Graph->Model().FXMax, 10);
 }
 
+TEST_F(Graph3DRender, ADoubleClickOpensThePropertiesWindowWhichHidesWithItsOwner)
+{
+    ASSERT_TRUE(Load(Grid));
+    Graph->Model().ListenMouse = false;
+    Show();
+    QTest::mouseDClick(Graph, Qt::LeftButton);
+    EXPECT_FALSE(PageOpen());
+    Graph->Model().ListenMouse = true;
+    QTest::mouseDClick(Graph, Qt::LeftButton);
+    ASSERT_TRUE(PageOpen());
+    Window.hide();
+    EXPECT_FALSE(PageOpen());
+}
+
 // The exit code ctest reads as "skipped": a machine without a display or OpenGL cannot run these.
 constexpr int kSkipped = 77;
 
